Several metadata script tests check statement order by comparing two positions, where a missing statement has position -1. Some of these comparisons still pass when the statement that should come first is not in the script at all. The tests that avoid this each repeat their own presence check, and the same long comparison is written out again and again. The ordering tests should fail when a statement they name is missing as well as when it is misplaced, say which statement is at fault, and show the script. The orders expected today must stay the same.

The ordering tests all rest on IndexOf, which returns the index of the first entry that begins with a given head, or -1 when there is none. A test then compares two such indexes with EXPECT_LT or EXPECT_GT. The comment above `return -1` already admits the weakness: -1 lies below every real index, so "less than" holds for an absent left side.

The result is that the meaning of a check depends on which side a statement stands. In `EXPECT_LT(IndexOf(lines, "CREATE VIEW B_V"), IndexOf(lines, "CREATE VIEW A_V"))`, a missing A_V fails, because nothing IndexOf returns is below -1. A missing B_V passes. The check is meant to say that B_V is written before A_V, but it accepts a script that has lost B_V.

Take a script of two entries, the table at index 0 and `CREATE VIEW A_V` at index 1, with no B_V. Today the comparison is -1 < 1, which is true, so this check is satisfied by exactly the kind of script it should reject. With the new check the same script fails with the message that no entry begins with "CREATE VIEW B_V", followed by the whole script.

The rule check in the PostgreSQL operator test has the mirror image of this. It expects the index of `CREATE RULE r_ins` to be greater than that of `CREATE TABLE`. Its comment correctly notes that an absent rule fails, but an absent table does not: with the rule at index 4 and no table, 4 > -1 holds. The new check looks for the table first and stops there.

Some tests guard against this by hand. The terminator test asserts that `open` is at least 0, and three others do the same for `stub`, `function` and `create_seq`. That works for those indexes, but each new comparison needs its author to remember the guard, and the B_V check shows how easily it is left out. A rule that holds for every ordering check belongs in one place.

So I want one helper, InOrder, that takes the script and a list of heads and answers whether each head begins an entry later than the head before it. It keeps the last position found, returns a failure when a head is absent, and returns a failure when a head is not after the previous one. Because it takes a list, a chain such as function, operator, operator class becomes one call instead of three named indexes and three assertions.

I considered changing IndexOf itself, for example to return the number of lines when nothing is found. That would only move the problem: an absent right side would then satisfy "less than". It would also break the terminator test's check that `SET TERM` is absent, which compares with -1. IndexOf should keep its contract, and only its comment needs to point to the safer way of comparing positions.

I also considered a void helper with EXPECT macros inside it. A failure would then be reported at a line of the helper and not at the test that asked. Returning `::testing::AssertionResult` avoids that, since the caller wraps it in EXPECT_TRUE or ASSERT_TRUE and the failure carries the caller's line. It also leaves the caller to decide whether the test can go on.

That choice matters in two tests. The terminator test goes on to loop between `open` and `close`, and the sequence test reads `lines[create_seq]`, so both need ASSERT_TRUE before they use an index. In the sequence test this means a misplaced table now also ends the test, where before only a missing sequence did. I accept that, because the test fails in both cases. The remaining calls index nothing with the positions they check, so EXPECT_TRUE lets the other checks report too.

The failure message should be enough to act on. If `CREATE PROCEDURE Z_ROWS` is at index 7 and `CREATE VIEW C_V` at index 5, the present check fails by showing 7 against 5 along with the script. The new one says that "CREATE VIEW C_V" is at 5, not after "CREATE PROCEDURE Z_ROWS" at 7, and then prints the script. `ASSERT_GT(close, open)` prints no script at all today, so that test gains one.

I must not weaken any order while regrouping. For P_ROWS, the stub comes before the table and the body after it, so one chain of three heads states both. For Z_ROWS, the view stands between stub and body in the same way. The first closing `SET TERM ; ^` is only expected before the table, so it keeps a call of its own. I do not add a relation between the stub and the terminator entries, since the present comparisons do not state one.

The stricter checks demand entries that were not demanded everywhere before, so I check that each is really expected. `CREATE PROCEDURE P_ROWS` is already asserted present, and Z_ROWS is made by the same builder in the same dialect. B_V is a view like A_V, which must already be found. `CREATE FUNCTION` is asserted in the other PostgreSQL test. The one that rests on less is `SET check_function_bodies = false;`: today's comparison would tolerate its absence, but it only makes sense if the statement is written ahead of the function, so it is probably there and the first run has to confirm it.

A few comments have to move with this. The remark about "greater than" in the rule check explains a comparison that is no longer written there, so only the part about the missing link and the quoted name stays. The comment on the closing terminator should speak of the first closing entry being compared, because IndexOf is no longer called on that line. Prefix matching still applies, so a short head can match a longer name, exactly as IndexOf does today.

No separate test of the helper seems necessary, as it is a few lines and the ordering tests exercise its success path. What they should pin down is that each named statement exists and that the sequence is right. The list parameter can be a `std::vector<std::string_view>`, which is built from a braced list of literals and uses types that the neighbouring helpers already take, so nothing further has to be included.

@@ -51,10 +51,34 @@
   // test.
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].starts_with(head)) return static_cast<int>(i);
-  // -1 lies below every real index, so "less than" holds for an absent left side while "greater
-  // than" fails for it. That is why several tests assert that an index is at least 0 before they
-  // compare positions.
+  // -1 lies below every real index, so a bare "less than" would hold for an absent left side, and a
+  // bare "greater than" for an absent right side. Compare positions with InOrder, which fails for
+  // an absent entry on either side.
   return -1;
+}
+
+// Whether each of `heads` begins an entry, and each comes later than the head named before it. The
+// position of a head is that of the first entry it begins, as IndexOf finds it.
+// The answer is a result, not a set of expectations made here: a failure is then reported at the
+// line of the calling test, which also chooses between EXPECT_TRUE and ASSERT_TRUE. The message
+// names the head at fault and shows the whole script.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string_view>& heads) {
+  int last = -1;
+  std::string_view previous;
+  for (std::string_view head : heads) {
+    const int at = IndexOf(lines, head);
+    if (at < 0) {
+      return ::testing::AssertionFailure() << "no entry begins with \"" << head << "\"\n" << Joined(lines);
+    }
+    if (at <= last) {
+      return ::testing::AssertionFailure() << "\"" << head << "\" is at " << at << ", not after \"" << previous
+                                           << "\" at " << last << "\n" << Joined(lines);
+    }
+    last = at;
+    previous = head;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the log lines for the life of the object.
@@ -112,8 +136,7 @@
   const auto lines = Script(b.Objs());
   const int open = IndexOf(lines, "SET TERM ^ ;");
   const int close = IndexOf(lines, "SET TERM ; ^");
-  ASSERT_GE(open, 0) << Joined(lines);
-  ASSERT_GT(close, open);
+  ASSERT_TRUE(InOrder(lines, {"SET TERM ^ ;", "SET TERM ; ^"}));
   // Between the two SET TERM entries, each entry that is not a spacer must end with the caret on
   // its own line. The stubs and the bodies both pass this check, but only the ALTER PROCEDURE
   // entries are counted, hence 2 for P and Q.
@@ -142,10 +165,9 @@
   TPrcData& rows = AddProcedure(m, "Z_ROWS", "BEGIN N = 1; SUSPEND; END", {}, {"N"});
   m.LinkDepend(&AddView(m, "C_V", "SELECT N FROM Z_ROWS", {"N"}), &rows);
   const auto lines = Script(m);
-  EXPECT_LT(IndexOf(lines, "CREATE VIEW B_V"), IndexOf(lines, "CREATE VIEW A_V")) << Joined(lines);
+  EXPECT_TRUE(InOrder(lines, {"CREATE VIEW B_V", "CREATE VIEW A_V"}));
   // The procedure exists, empty, before the view that reads it; its body comes after the views.
-  EXPECT_LT(IndexOf(lines, "CREATE PROCEDURE Z_ROWS"), IndexOf(lines, "CREATE VIEW C_V")) << Joined(lines);
-  EXPECT_GT(IndexOf(lines, "ALTER PROCEDURE Z_ROWS"), IndexOf(lines, "CREATE VIEW C_V")) << Joined(lines);
+  EXPECT_TRUE(InOrder(lines, {"CREATE PROCEDURE Z_ROWS", "CREATE VIEW C_V", "ALTER PROCEDURE Z_ROWS"}));
 }
 
 // Whatever kind an object is, what it uses is written before it: a column
@@ -169,17 +191,14 @@
   // later as ALTER TABLE.
   m.LinkDepend(&check, &v);
   const auto lines = Script(m);
-  const int stub = IndexOf(lines, "CREATE PROCEDURE P_ROWS");
-  const int table = IndexOf(lines, "CREATE TABLE T");
-  ASSERT_GE(stub, 0) << Joined(lines);
-  EXPECT_LT(stub, table) << Joined(lines);
+  // The empty stub comes before the table whose column reads it, the real body after the table.
+  ASSERT_TRUE(InOrder(lines, {"CREATE PROCEDURE P_ROWS", "CREATE TABLE T", "ALTER PROCEDURE P_ROWS"}));
   // The early stub sits in a terminator block of its own, closed before the table.
   EXPECT_EQ(lines[IndexOf(lines, "SET TERM ^ ;")], "SET TERM ^ ;\r\n");
-  // IndexOf returns the first closing entry, which belongs to the stub's block. The body of P_ROWS
-  // comes after the table in a later block, so this does not look at the last close.
-  EXPECT_LT(IndexOf(lines, "SET TERM ; ^"), table) << Joined(lines);
-  EXPECT_LT(IndexOf(lines, "CREATE VIEW V"), IndexOf(lines, "ALTER TABLE T ADD CONSTRAINT CK_T")) << Joined(lines);
-  EXPECT_GT(IndexOf(lines, "ALTER PROCEDURE P_ROWS"), table) << Joined(lines);
+  // The first closing entry is the one compared, and it belongs to the stub's block. The body of
+  // P_ROWS comes after the table in a later block, so this does not look at the last close.
+  EXPECT_TRUE(InOrder(lines, {"SET TERM ; ^", "CREATE TABLE T"}));
+  EXPECT_TRUE(InOrder(lines, {"CREATE VIEW V", "ALTER TABLE T ADD CONSTRAINT CK_T"}));
   // Each object once.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("CREATE VIEW V"); }), 1);
   // Every block that opens is closed.
@@ -214,18 +233,11 @@
   // pointer is empty after the move.
   m.LinkDepend(m.AddObj(std::move(cnv)), &fn);
   const auto lines = Script(m);
-  const int function = IndexOf(lines, "CREATE FUNCTION");
-  const int oper = IndexOf(lines, "CREATE OPERATOR public.<<<");
-  const int opclass = IndexOf(lines, "CREATE OPERATOR CLASS");
-  ASSERT_GE(function, 0) << Joined(lines);
-  EXPECT_LT(function, oper) << Joined(lines);
-  EXPECT_LT(oper, opclass) << Joined(lines);
-  EXPECT_LT(function, IndexOf(lines, "CREATE CONVERSION public.my_conv")) << Joined(lines);
-  // The rule has no explicit link, only its schema and table name. "Greater than" also fails when
-  // the rule is absent, as -1 can never exceed the table's index. The table name is quoted because
+  EXPECT_TRUE(InOrder(lines, {"CREATE FUNCTION", "CREATE OPERATOR public.<<<", "CREATE OPERATOR CLASS"}));
+  EXPECT_TRUE(InOrder(lines, {"CREATE FUNCTION", "CREATE CONVERSION public.my_conv"}));
+  // The rule has no explicit link, only its schema and table name. The table name is quoted because
   // of its capital letter.
-  EXPECT_GT(IndexOf(lines, "CREATE RULE r_ins AS ON INSERT TO public.\"Orders\""), IndexOf(lines, "CREATE TABLE"))
-      << Joined(lines);
+  EXPECT_TRUE(InOrder(lines, {"CREATE TABLE", "CREATE RULE r_ins AS ON INSERT TO public.\"Orders\""}));
   EXPECT_GE(IndexOf(lines, "ALTER OPERATOR public.<<<(integer, integer) OWNER TO app;"), 0) << Joined(lines);
   EXPECT_GE(IndexOf(lines, "ALTER OPERATOR CLASS public.c1 USING btree OWNER TO app;"), 0) << Joined(lines);
 }
@@ -252,15 +264,12 @@
   fn.Func = true;
   const auto lines = Script(m);
   const int create_seq = IndexOf(lines, "CREATE SEQUENCE public.t_seq");
-  const int table = IndexOf(lines, "CREATE TABLE public.t");
-  ASSERT_GE(create_seq, 0) << Joined(lines);
-  EXPECT_LT(create_seq, table) << Joined(lines);
+  ASSERT_TRUE(InOrder(lines, {"CREATE SEQUENCE public.t_seq", "CREATE TABLE public.t"}));
   // OWNED BY names a column, and the table is not there yet when the sequence is created. The
   // clause must be absent here and follow as an ALTER SEQUENCE after the table.
   EXPECT_EQ(lines[create_seq].find("OWNED BY"), std::string::npos) << lines[create_seq];
-  EXPECT_GT(IndexOf(lines, "ALTER SEQUENCE public.t_seq OWNED BY public.t.id;"), table) << Joined(lines);
-  EXPECT_LT(IndexOf(lines, "SET check_function_bodies = false;"), IndexOf(lines, "CREATE FUNCTION")) << Joined(lines);
-  EXPECT_LT(IndexOf(lines, "CREATE FUNCTION"), IndexOf(lines, "CREATE VIEW")) << Joined(lines);
+  EXPECT_TRUE(InOrder(lines, {"CREATE TABLE public.t", "ALTER SEQUENCE public.t_seq OWNED BY public.t.id;"}));
+  EXPECT_TRUE(InOrder(lines, {"SET check_function_bodies = false;", "CREATE FUNCTION", "CREATE VIEW"}));
   // The model keeps its owner.
   EXPECT_EQ(static_cast<TGnrData*>(m.GetGenerator("public.t_seq"))->OwnedBy, "public.t.id");
 }
